The tests for the JSON settings store check its promises in easy cases and leave the edges open. The size limit is tried only with a file 36 bytes too large, and no test shows that a file at exactly the limit still loads. Also untested are a file that changes while a store is open, an existing file with looser permissions, keys that need escaping, recovery after a failed write, and a store made without a path. Please cover these, along with more JSON spellings and config folder values, so that a regression there fails a test. The store itself must stay as it is.

The store's header makes fairly exact promises: the file is read once when the store is made, files larger than maxFileSize count as damaged, every write rewrites the whole object, the new file has mode 0600, and a failed write is logged while the value holds for this run. The present tests touch most of these, but often at a comfortable distance from the point where an implementation could go wrong. I want tests at those points, without touching the store.

The size limit is the clearest example. AnOversizedFileReadsAsEmpty appends maxFileSize padding characters between a 34-character opening and a 2-character ending. With the limit at 1 << 20, which is 1048576, the file has 1048612 bytes, so it lies 36 bytes past the limit. A store that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that wrongly accepted a file of 1048577 bytes.

I therefore want two files, one on each side of the boundary. A small helper, settingsOfSize, subtracts the lengths of the opening and the ending from the wanted size and fills the rest with padding. For 1048576 it adds 1048540 characters and the read must give false; for 1048577 it adds one more and the read must give nothing. The header says "larger than", so the exact size belongs on the accepted side.

Both size tests also assert fs::file_size before they open the store. Without that, an arithmetic slip in the helper could move both files to the same side, and one of the tests would then prove nothing. The content remains valid JSON with a real Boolean in both cases, so only the size can explain the different results.

The parameterised read cases are the right home for additional content, because each one is just a text and an expected result. Useful additions are an empty object, a key that differs only in case, a key that exists only inside a nested object, a bare true, True with a capital letter, and a file of whitespace. All of these must read as nothing. Two positive cases balance them: a key spelled with a \u0049 escape, and an object surrounded by whitespace and line breaks, as a hand-edited file may well be.

The escaped spelling deserves its place because it separates parsing from text search. The text {"allow\u0049nput": true} never contains the literal word allowInput, yet JSON defines it as that key, so readBool must return true. The nested case does the reverse: the literal word is there, but the top-level object has only the key outer, so the result is nothing.

Writes need the same treatment. The test named WritesKeepUnknownKeysAndReplaceTheValue ends with an expected object whose unknown values are an array of integers and an object holding null. I add a file with a negative number, a fraction, a string with escapes, a mixed list and a null, and compare it after parsing with the original plus the new key. Comparing parsed values matters here, because the serialiser is free to write 0.25 in another notation.

Keys passed to writeBool also have to be escaped on the way out. A quote, a backslash, a line break, slashes with a dot, and a non-ASCII letter are the interesting ones. I write false under each key and read the values back through a second store, since the first store could answer from memory. Using false also distinguishes a stored value from an absent one. Counting the entries in the file confirms that a key with slashes and dots remains one flat key instead of becoming a path.

The damaged-file test currently looks at the file only after a write. The header says that the next write replaces such a file, which means opening it must not. Checking that the cut-off text is still there right after construction makes that part explicit, and it protects a user who might still repair the file by hand.

The consequence of reading once is easy to miss. If the file says allowInput is true when the store opens and something else then rewrites it with false and an additional remoteAccess key, the store must still answer true and know nothing of remoteAccess. Its next write of shareOnLaunch produces an object with allowInput true and shareOnLaunch false, so the outside change is lost. That may look surprising, but it follows directly from the stated contract, and a test should record it so that any change of policy is deliberate.

For permissions, a fresh file is not the only case. I prepare a file with mode 0644, write through the store, and expect 0600. Because the header has a new private file renamed over the old one, the old mode must not carry over. I leave the mode of an already existing folder out, because the header does not clearly say whether that is tightened too.

A failed write is tested today with a regular file where the folder should be, and the test stops once the value holds and the log line appears. I add what should happen next: once the obstacle is gone, writing a second key must store both values, because every write saves the whole object. I also add a second cause of failure, a directory sitting where settings.json should be. The rename cannot replace a directory with a file, so the value must hold in memory, the directory must remain, and the same log text must appear.

The default location is checked through defaultFile, but no test there constructs a store without a path. I add one that points XDG_CONFIG_HOME into the temporary folder, compares file() with the expected path, writes, and reads the value back through an explicit path. HOME is redirected as well, so that a broken lookup writes into the temporary folder rather than into a developer's real settings. In the table for defaultFile, a trailing slash must give the same path as no slash, while ./cfg and ~/cfg are relative and fall back to /home/tester/.config.

I considered putting the longer scenarios into the existing tests, but each needs its own starting file, and a failure would then say less about which promise broke. Separate tests with descriptive names suit this suite better. The opening comment speaks of one last test that changes the environment; with a second such test it has to use the plural, and it is also the natural place to state that a store holds what it found at the start plus its own writes.

@@ -3,8 +3,9 @@
  * folder. Tests prepare the file, or leave it missing, before they construct the store, then look
  * at the result through readBool, through a second store or by reading the file itself. Unusable
  * content has to read as "no value" rather than as false, and writes have to keep unrelated keys,
- * stay private to the user and replace the file as a whole. The last test changes environment
- * variables of the whole process, so a scoped guard puts them back.
+ * stay private to the user and replace the file as a whole. The file is read once, so a store holds
+ * what it found at the start plus its own writes. The last tests change environment variables of
+ * the whole process, so a scoped guard puts them back.
  */
 #include "app/host/settings/settings_store_json.h"
 
@@ -47,6 +48,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Valid settings text of exactly `size` bytes in which "allowInput" is false. The size has to leave
+// room for the JSON around the padding.
+std::string settingsOfSize(std::uintmax_t size) {
+  std::string text = R"({"allowInput": false, "padding": ")";
+  const std::string end = "\"}";
+  text.append(size - text.size() - end.size(), 'x');
+  return text + end;
 }
 
 class SettingsStoreJsonTest : public ::testing::Test {
@@ -85,6 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest,
                          ::testing::Values(ReadCase{"noFile", std::nullopt, std::nullopt},
                                            ReadCase{"keyAbsent", R"({"remoteAccess": false})", std::nullopt},
+                                           ReadCase{"emptyObject", "{}", std::nullopt},
+                                           ReadCase{"otherCase", R"({"allowinput": true})", std::nullopt},
+                                           ReadCase{"nestedOnly", R"({"outer": {"allowInput": true}})", std::nullopt},
+                                           // JSON takes the escape as the letter I: the same key.
+                                           ReadCase{"escapedKey", R"({"allow\u0049nput": true})", true},
+                                           ReadCase{"spacedOut", "\n {\t\"allowInput\" :\r\n false }\n", false},
                                            ReadCase{"true", R"({"allowInput": true})", true},
                                            ReadCase{"false", R"({"allowInput": false, "other": 1})", false},
                                            ReadCase{"string", R"({"allowInput": "false"})", std::nullopt},
@@ -95,6 +111,9 @@
                                            ReadCase{"damaged", R"({"allowInput": false)", std::nullopt},
                                            ReadCase{"trailingGarbage", R"({"allowInput": false} x)", std::nullopt},
                                            ReadCase{"notAnObject", R"([{"allowInput": false}])", std::nullopt},
+                                           ReadCase{"bareBoolean", "true", std::nullopt},
+                                           ReadCase{"capitalTrue", R"({"allowInput": True})", std::nullopt},
+                                           ReadCase{"whitespaceOnly", " \n", std::nullopt},
                                            ReadCase{"empty", "", std::nullopt},
                                            ReadCase{"binary", std::string("\0\xff\xfe", 3), std::nullopt}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -106,13 +125,18 @@
   EXPECT_EQ(store.readBool("allowInput"), std::nullopt);
 }
 
+TEST_F(SettingsStoreJsonTest, AFileOfExactlyTheLargestSizeIsRead) {
+  writeText(file(), settingsOfSize(SettingsStoreJson::maxFileSize));
+  ASSERT_EQ(fs::file_size(file()), SettingsStoreJson::maxFileSize);
+  SettingsStoreJson store(file());
+  EXPECT_EQ(store.readBool("allowInput"), false);
+}
+
 TEST_F(SettingsStoreJsonTest, AnOversizedFileReadsAsEmpty) {
   // The text stays valid JSON with a real boolean, so only its size can make the read come back
-  // empty. The padding alone reaches the limit and the JSON around it goes past it.
-  std::string text = R"({"allowInput": false, "padding": ")";
-  text.append(SettingsStoreJson::maxFileSize, 'x');
-  text += "\"}";
-  writeText(file(), text);
+  // empty. One byte past the limit is the smallest size that has to be refused.
+  writeText(file(), settingsOfSize(SettingsStoreJson::maxFileSize + 1));
+  ASSERT_EQ(fs::file_size(file()), SettingsStoreJson::maxFileSize + 1);
   SettingsStoreJson store(file());
   EXPECT_EQ(store.readBool("allowInput"), std::nullopt);
 }
@@ -143,12 +167,63 @@
                 R"({"windowFrame": [1, 2], "allowInput": true, "future": {"a": null}, "remoteAccess": false})"));
 }
 
+TEST_F(SettingsStoreJsonTest, WritesKeepUnknownValuesOfEveryJsonKind) {
+  const std::string text =
+      R"({"count": -7, "ratio": 0.25, "title": "say \"caf\u00e9\"", "list": [[], {}, true], "none": null})";
+  writeText(file(), text);
+  SettingsStoreJson store(file());
+  store.writeBool("allowInput", true);
+  boost::json::value expected = boost::json::parse(text);
+  expected.as_object()["allowInput"] = true;
+  EXPECT_EQ(boost::json::parse(readText(file())), expected);
+}
+
+TEST_F(SettingsStoreJsonTest, KeysThatNeedEscapingSurviveTheFile) {
+  const std::string keys[] = {"with \"quotes\"", "back\\slash", "line\nbreak", "dotted.key/with/slashes",
+                              "caf\xC3\xA9"};
+  {
+    SettingsStoreJson store(file());
+    for (const std::string& key : keys) {
+      store.writeBool(key, false);
+    }
+  }
+  SettingsStoreJson reopened(file());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reopened.readBool(key), false);
+  }
+  // One flat entry per key: slashes and dots are no path into nested objects.
+  EXPECT_EQ(boost::json::parse(readText(file())).as_object().size(), std::size(keys));
+}
+
 TEST_F(SettingsStoreJsonTest, ADamagedFileIsReplacedByTheNextWrite) {
   writeText(file(), "{\"allowInput\": tru");
   SettingsStoreJson store(file());
+  // Opening alone changes nothing on disk.
+  EXPECT_EQ(readText(file()), "{\"allowInput\": tru");
   store.writeBool("shareOnLaunch", false);
   // Nothing of the cut-off text is salvaged: the new key stands alone.
   EXPECT_EQ(boost::json::parse(readText(file())), boost::json::parse(R"({"shareOnLaunch": false})"));
+}
+
+TEST_F(SettingsStoreJsonTest, ChangesMadeToTheFileAfterOpeningGoUnnoticed) {
+  writeText(file(), R"({"allowInput": true})");
+  SettingsStoreJson store(file());
+  writeText(file(), R"({"allowInput": false, "remoteAccess": true})");
+  EXPECT_EQ(store.readBool("allowInput"), true);
+  EXPECT_EQ(store.readBool("remoteAccess"), std::nullopt);
+  // A write saves the whole object as the store knows it, so the change from outside is lost.
+  store.writeBool("shareOnLaunch", false);
+  EXPECT_EQ(boost::json::parse(readText(file())),
+            boost::json::parse(R"({"allowInput": true, "shareOnLaunch": false})"));
+}
+
+TEST_F(SettingsStoreJsonTest, WritesMakeAnExistingFilePrivate) {
+  writeText(file(), R"({"allowInput": true})");
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  SettingsStoreJson store(file());
+  store.writeBool("allowInput", false);
+  EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST_F(SettingsStoreJsonTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFile) {
@@ -182,6 +257,27 @@
   EXPECT_NE(log.text().find("settings: cannot write"), std::string::npos) << log.text();
 }
 
+TEST_F(SettingsStoreJsonTest, AFolderInPlaceOfTheFileFailsTheWriteAndStays) {
+  // The folder around it is usable here: only the last step, replacing settings.json, can fail.
+  fs::create_directories(file());
+  SettingsStoreJson store(file());
+  store.writeBool("allowInput", true);
+  EXPECT_EQ(store.readBool("allowInput"), true);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_NE(log.text().find("settings: cannot write"), std::string::npos) << log.text();
+}
+
+TEST_F(SettingsStoreJsonTest, TheNextWriteThatWorksAlsoSavesWhatFailedBefore) {
+  const fs::path obstacle = folder / "config" / "Zelvo";
+  writeText(obstacle, "not a folder");
+  SettingsStoreJson store(file());
+  store.writeBool("allowInput", false);
+  ASSERT_TRUE(fs::remove(obstacle));
+  store.writeBool("remoteAccess", true);
+  EXPECT_EQ(boost::json::parse(readText(file())),
+            boost::json::parse(R"({"allowInput": false, "remoteAccess": true})"));
+}
+
 // Restores an environment variable when it goes.
 class ScopedEnvironment {
 public:
@@ -204,6 +300,21 @@
   std::optional<std::string> old_;
 };
 
+TEST_F(SettingsStoreJsonTest, AStoreMadeWithoutAPathUsesTheDefaultFile) {
+  const std::string homeFolder = (folder / "home").string();
+  const std::string configFolder = (folder / "config").string();
+  // HOME is replaced too, so that a wrong lookup cannot reach the real settings.
+  ScopedEnvironment home("HOME", homeFolder.c_str());
+  ScopedEnvironment config("XDG_CONFIG_HOME", configFolder.c_str());
+  {
+    SettingsStoreJson store;
+    EXPECT_EQ(store.file(), file());
+    store.writeBool("allowInput", true);
+  }
+  SettingsStoreJson reopened(file());
+  EXPECT_EQ(reopened.readBool("allowInput"), true);
+}
+
 TEST(SettingsStoreJsonDefaultFileTest, FollowsTheXdgConfigFolder) {
   struct Case {
     const char* name;
@@ -212,7 +323,11 @@
   };
   const Case cases[] = {
       {"absolute", "/cfg/here", "/cfg/here/Zelvo/settings.json"},
+      {"trailingSlash", "/cfg/here/", "/cfg/here/Zelvo/settings.json"},
       {"relative", "relative/cfg", "/home/tester/.config/Zelvo/settings.json"},
+      {"dotRelative", "./cfg", "/home/tester/.config/Zelvo/settings.json"},
+      // Only a shell expands the tilde; here it starts a relative path.
+      {"tilde", "~/cfg", "/home/tester/.config/Zelvo/settings.json"},
       {"empty", "", "/home/tester/.config/Zelvo/settings.json"},
       {"unset", nullptr, "/home/tester/.config/Zelvo/settings.json"},
   };
